While a link opens, isOpen reads 1 before the send and receive queues take entries, so a command offered at that moment is refused although the channel claims to be open. The receive queue also takes lines before a leftover lineNoticePending is cleared, so the first line's announcement can be lost. While a link closes, isOpen already reads 0 although the send queue still accepts commands, which are then discarded. isOpen should agree with what the send queue accepts, and receiving should be ready before the channel reads as open. Single-threaded results stay as they are.

A link is shared between the GUI thread and the transport, so the order in which openChannel and closeChannel publish their steps is part of their behaviour. Called from a single thread, both functions end in the right state. The trouble lies in the intermediate states that the other thread can observe while one of them is still running.

openChannel currently stores 1 in isOpen first, then marks the send queue present under sendLock, then the receive queue under recvLock, and calls clearTransportState at the very end. isOpen is atomic and can be read without a lock, so another thread can see an open channel while neither queue takes anything yet. enqueueEntry checks the present mark, not isOpen, and therefore refuses a command that its caller had every reason to offer.

Take a closed channel and a GUI thread that reads isOpen and then offers "SET RESET\r". If its read falls just after the store of 1 and its call takes sendLock before openChannel does, it sees isOpen == 1 and sendQueue.present == false, and the command is not queued. With the order I want, the same read gives either 0, or 1 with a send queue that accepts the command as soon as sendLock is free.

The position of clearTransportState causes a second problem. By the time it runs, the receive queue is already present and can hold lines. Suppose lineNoticePending is still true from before the opening, which is the very case the existing comment wants to cover. A line that arrives between the receive block and the clearing is queued, but the transport probably finds the flag set and posts no notice. The flag then becomes false, and the line waits until a later line is announced.

The same late call also resets the current rule and the line buffer after isOpen reads 1. If the transport runs on another thread and starts work as soon as it sees the flag, its first bytes can be wiped. I still have to check which thread LinkService calls openChannel from, but the safe order costs nothing in either case.

closeChannel has the mirror image of the first problem. It stores 0 in isOpen before it takes sendLock, so for a short time the channel reads as closed while sendQueue.present is still true. A command offered in that gap is accepted, and the clear that follows throws it away. The caller is told that the command is queued on a channel that already says it is closed.

The simplest repair would be to move the store of 1 to the end of openChannel, after both locked sections. That cures the refused command but opens a new gap, because a command could then be accepted while isOpen still reads 0. If the transport is woken for that command and checks isOpen first, it might ignore the wake-up. I therefore store isOpen inside the sendLock section that changes sendQueue.present, in both functions. Accepting a command needs the same lock, so no command can be accepted between the two changes.

Holding sendLock and recvLock together would make the whole transition one step, but the header states that no code holds both locks at once, and I do not want to introduce a lock order for this. It is also unnecessary. When opening, the transport state is cleared first, then the receive queue becomes present, and the send queue comes last together with isOpen. A command can then be accepted only once there is a place for its reply. Closing keeps its present direction, with the send queue first and the receive queue second.

The four blocks that clear a queue, update its length and set its mark differ only in the queue and the value of present. I move those three statements into a small helper in the anonymous namespace, next to clearTransportState. The helper does not lock, because the send sections must also cover isOpen, and its comment says that the caller holds the lock. What remains in openChannel and closeChannel is mainly the order of the steps, which is the part that matters here.

Some things do not change. A null channel still gives 0 from openChannel, and opening an open channel still returns 1 before anything is cleared, so queued commands survive. A reader may see isOpen == 1 while openChannel still holds sendLock, but its enqueueEntry call then waits for the lock and finds the queue present. Two threads that open the same channel at once can still both get past the first check, as they can today, and the later store makes that window somewhat longer. I accept this because opening and closing are probably driven from one place in LinkService.

Several comments have to follow. The one saying that isOpen is set before the queues are marked present becomes false, and so does the one in closeChannel saying that it is cleared first. The remark about the leftover notice is worth keeping, with the addition that the clearing precedes the first line the receive queue takes. The comment at the top of the file should also state how isOpen relates to the send queue's mark, since the enqueue functions look only at the mark.

A single-threaded test should pin the end states: after opening, both queues are present and empty with length 0, lineNoticePending is false and isOpen is 1, and after closing, both marks are false and isOpen is 0. The ordering itself needs two threads. One opens a fresh channel, while the other spins until isOpen reads 1 and then calls enqueueEntry once, which must return true. Repeated many times, such a test can fail under the present order and cannot fail under the new one, provided that nothing closes the channel meanwhile.

@@ -3,7 +3,9 @@
  * transport puts received lines into the receive queue, and traffic records and command ends
  * travel in their own locked lists. Every append copies its bytes and respects a size cap, so a
  * slow consumer costs only old entries. openChannel and closeChannel mark both queues present or
- * absent under their locks, and enqueueEntry and enqueueLine check that mark.
+ * absent under their locks, and enqueueEntry and enqueueLine check that mark. isOpen changes in the
+ * same sendLock section as the send queue's mark, so the two never disagree for a thread that
+ * offers a command, and the receiving side is ready before isOpen reads 1.
  */
 #include "link/LinkChannel.h"
 
@@ -131,6 +133,15 @@
 }
 
 namespace {
+// Empties the queue and sets whether it takes new entries. Does not lock; the caller holds the
+// queue's lock.
+void resetQueue(CommandQueue *queue, bool present)
+{
+    queue->entries.clear();
+    queue->lengthChanged();
+    queue->present = present;
+}
+
 void clearTransportState(LinkChannel *channel)
 {
     channel->currentRule = ReplyRule();
@@ -141,51 +152,49 @@
 }
 } // namespace
 
-// Opening again is a no-op that returns 1, so it does not clear commands already queued.
+// Opening again is a no-op that returns 1, so it does not clear commands already queued. The order of
+// the steps matters to the other thread: first the receiving side, then the send queue together with
+// isOpen, so that a command is accepted only once its reply can be received.
 quint8 openChannel(LinkChannel *channel)
 {
     if (!channel)
         return 0;
     if (channel->isOpen.load())
         return 1;
-    // Set before the queues are marked present.
-    channel->isOpen = 1;
+    // Also clears lineNoticePending, and does so before the receive queue takes its first line, so a
+    // notice left over from before does not block the first announcement after opening. The traffic
+    // and command-end lists are left untouched.
+    clearTransportState(channel);
+    {
+        QMutexLocker locker(&channel->recvLock);
+        resetQueue(&channel->recvQueue, true);
+    }
+    // Set under sendLock: whoever reads 1 and then enqueues a command waits for this section to end
+    // and finds the queue present.
     {
         QMutexLocker locker(&channel->sendLock);
-        channel->sendQueue.entries.clear();
-        channel->sendQueue.lengthChanged();
-        channel->sendQueue.present = true;
-    }
-    {
-        QMutexLocker locker(&channel->recvLock);
-        channel->recvQueue.entries.clear();
-        channel->recvQueue.lengthChanged();
-        channel->recvQueue.present = true;
-    }
-    // Also clears lineNoticePending, so a notice left over from before does not block the first
-    // announcement after opening. The traffic and command-end lists are left untouched.
-    clearTransportState(channel);
+        resetQueue(&channel->sendQueue, true);
+        channel->isOpen = 1;
+    }
     return 1;
 }
 
+// Stops the send queue first, together with isOpen, and the receiving side after it: the reverse of
+// openChannel.
 void closeChannel(LinkChannel *channel)
 {
     if (!channel || !channel->isOpen.load())
         return;
-    // Cleared first; then each queue, under its own lock, drops its entries and stops taking new
-    // ones.
-    channel->isOpen = 0;
+    // Each queue, under its own lock, drops its entries and stops taking new ones. isOpen is cleared
+    // under sendLock, so no command is accepted once the channel reads as closed.
     {
         QMutexLocker locker(&channel->sendLock);
-        channel->sendQueue.entries.clear();
-        channel->sendQueue.lengthChanged();
-        channel->sendQueue.present = false;
+        channel->isOpen = 0;
+        resetQueue(&channel->sendQueue, false);
     }
     {
         QMutexLocker locker(&channel->recvLock);
-        channel->recvQueue.entries.clear();
-        channel->recvQueue.lengthChanged();
-        channel->recvQueue.present = false;
+        resetQueue(&channel->recvQueue, false);
     }
     clearTransportState(channel);
 }
